The utility vehicle tests only press the hire button with a skip-ad ticket in the wallet, so nothing checks that the rewarded-ad gate can refuse. Cover a hire attempt with no ticket and no ad available: the vehicle must stay parked, unhired and still offering its sign.

The Hire helper taps the vehicle, checks that its window is open, sets the wallet to one skip-ad ticket and taps btnHire. Because SetSkipADTicket(1) is fixed inside the helper, a test that goes through it always reaches the button with the gate satisfied. If the button ignored the gate and hired the vehicle for free, a test that only checks the hire itself would still pass. The refusal is the other half of the gate's behaviour and deserves its own case.

DamPanelFixture already makes the refusal reproducible. It overrides the ad service so that no ad ever fills, which means a rewarded action is granted only by a ticket. The ticket count is therefore the only input that has to vary. I move the shared steps into AskForHire, which takes the count, and keep Hire as a call to it with 1, so tests that call Hire run the same steps as before. Giving Hire itself a defaulted count would be shorter, but a call named Hire that is expected not to hire would read badly.

With a count of 1, the wallet holds one ticket when btnHire is tapped, exactly as now. With a count of 0, the same tap finds neither a ticket nor an ad. The new case then expects no SendType::UseAD message, a wallet still at 0 tickets, adCarInUse false, the sign still shown and the vehicle's state still CutPeopleState::None. AskForHire clears the recorded messages just before the tap, so the UseAD count covers only what follows the press.

An ad request may be answered some frames after the tap, so the case runs one more second before checking, which gives a late grant time to show up. I leave out whether the window stays open after a refusal, because that is probably decided by the window's own code and would have to be checked there first. The case is about the vehicle and the hire, and those checks are enough to catch a gate that lets everyone through.

@@ -51,16 +51,18 @@
     game.RunSeconds(1.5);
     ASSERT_TRUE(game.TapObject(car.triggerProxy->transform()));
   }
-  // Taps the parked vehicle and hires it with a skip-ad ticket.
-  void Hire(CutCarProxy& car) {
+  // Taps the parked vehicle and its window's hire button, holding `tickets` skip-ad tickets.
+  void AskForHire(CutCarProxy& car, int tickets) {
     TapCar(car);
     game.RunSeconds(0.5);
     ASSERT_TRUE(WindowOpen());
-    test::Wallet().SetSkipADTicket(1);
+    test::Wallet().SetSkipADTicket(tickets);
     game.ClearMessages();
     ASSERT_TRUE(game.Tap("UtilityVehicleWindow/Root/BG/btnHire"));
     game.Step(2);
   }
+  // Taps the parked vehicle and hires it with a skip-ad ticket.
+  void Hire(CutCarProxy& car) { AskForHire(car, 1); }
   static int Needed(int floor) {
     int total = 0;
     for (const auto& entry : Floor(1, floor).BuildInfoList()) total += entry->maxCount;
@@ -115,6 +117,21 @@
   EXPECT_LE(engine::Vector3::Distance(car->transform()->position(), car->idlePoint->position()),
             car->arriveDis);
   EXPECT_FALSE(SignShown(*car));
+}
+
+TEST_F(UtilityVehicleTest, WithNeitherATicketNorAnAdTheHireIsRefusedAndTheVehicleStaysParked) {
+  OpenFloorZero();
+  BuyFloorOne();
+  CutCarProxy* car = Car(1);
+  ASSERT_NE(car, nullptr);
+  // No ad fills in this fixture, so the gate has nothing to grant the hire with.
+  AskForHire(*car, 0);
+  game.RunSeconds(1);
+  EXPECT_EQ(game.CountOf(SendType::UseAD), 0);
+  EXPECT_EQ(test::Wallet().SkipADTicket(), 0);
+  EXPECT_FALSE(Worlds().curWorld->adCarInUse);
+  EXPECT_TRUE(SignShown(*car));
+  EXPECT_EQ(car->state, CutPeopleState::None);
 }
 
 TEST_F(UtilityVehicleTest, WhenTheHireRunsOutMidWorkItDropsItsLoadGivesBackItsReservationsAndParks) {
